The RunAsAdmin tests leave two promised behaviours unchecked. They never have several elevated runs under way at once, so a mix-up between callbacks would go unnoticed. They also never check that a run started without a callback logs its reason when it fails after starting, for either the parameter string or the argument list. Cover both, including which program each logged failure names. In addition, a test that swaps the elevation program restores it only if it reaches its last line. Every test and data row should begin with the recording script, even after an earlier failure.

The tests replace pkexec with shell scripts through setElevationProgram, and that setting belongs to the whole process. The opening comment says so, and it describes the current arrangement: the two tests that point the setting elsewhere set the recording script again on their last line. What they check about the end of a run is one run at a time, with a callback attached.

The header promises more than that. RunAsAdmin does not wait for the program, and it returns true once the run has started. The callback hears the outcome later, from the event loop. Nothing there limits a caller to one run at a time, so two or three can be under way together. If the implementation kept the callback or the program name in one shared place, a later start could overwrite an earlier one, and a test that waits for each run before starting the next would still pass.

The second gap concerns the two overloads without a callback. The header says that a failure is logged with its reason, at the start or when the program ends. For these overloads the log is the only place where a late failure shows up, because the return value is already true by then. The test of how a run ends passes a lambda in its call, so it says nothing about callers that leave the callback out.

Both new tests need the script that exits with a chosen code, and at present reportsHowElevatedRunEnded writes that script inside its own body, once per data row. Copying that block into two more tests would be the quick way. I prefer to write the script once in initTestCase, next to the recording script, and to keep both paths in members. It also means that no script is rewritten while a run may still be using it, which matters more once runs overlap.

The steps for writing a script are the same in both places: open the file, write the text, close it and set the owner's permissions. I move them into writeScript, which returns a bool. A QVERIFY inside a helper would only return from the helper and let the caller carry on, and in a function that returns bool it would not compile. With a bool result, initTestCase can wrap the call in QVERIFY and stop there. The helper also compares the result of write with the size of the text, so a short write fails during setup and does not surface later as a strange script error.

Restoring the setting on the last line has a plain weakness: QVERIFY and QCOMPARE return from the test function when they fail. If QCOMPARE(told, QStringList { reason }) fails in the missing-program test, the setting still names no-such-program afterwards. Today the test that follows sets its own script, so little harm comes of it, but that depends on the order of the tests.

Qt Test calls a private slot named init before each test function and before each data row, so that is the natural place for the reset. With init in place, a failed check in the missing-program test has no lasting effect, because the next test begins with m_recordingScript regardless. A guard object in each test would also work, but every new test would have to remember to create one. A cleanup slot would cover the same cases too, yet setting the state just before it is needed is easier to follow.

The overlapping test starts three runs back to back: /first with code 255 and the text "disk full", /second with code 0, and /third with code 127 and no text. The test does not run the event loop between the starts, so no callback may have fired by then, and the test checks that. It then waits until three programs have entries in the map. I choose these codes because the existing expectations already settle the wording for them.

For those inputs, /first must be told exactly "/first ended with exit code 255 (disk full)", /second must get one empty text, and /third must be told "not authorized". Each callback stores its text under the program it was started for, so a swapped result lands under the wrong key and a repeated one makes that list longer. A single row of the existing test with code 255 and /p cannot tell these cases apart, since there is only one callback to receive anything.

The order in which three separate processes finish is not fixed. The log can therefore hold the line for /third before the line for /first, and a direct comparison would fail now and then. I sort the messages before comparing them. The expected list has two lines, since a success logs nothing, and the prefix in each line names the program concerned. That also pins down that the log does not attribute one program's failure to another.

The test without a callback takes three rows: a declined prompt with code 126, a refusal with 127 and a program failure with 255. Each row holds the same arguments twice, once as a parameter string and once as a list. For the first row the string is 126 "Request dismissed" with the double quotes around the text, and the list holds 126 and Request dismissed as two entries. Both calls must lead to one line: "can't run /p as administrator : the password prompt was declined (Request dismissed)".

With no callback to wait for, the log itself is the signal, so the test polls logger.messages("sys") until it equals the expected single line. Between the two calls I clear the logger; otherwise the line from the string overload would satisfy the check for the list overload. The row for 127 passes no text at all, so $3 is unset in the script. The -n test treats that like an empty text, and nothing goes to the error output.

I leave a successful run without a callback out of these rows. Its only visible result is that nothing is logged, and a test that waits for nothing either sleeps for an arbitrary time or passes too early. The overlapping test covers that silence in a sounder way, because it knows from the callback that /second has ended before it reads the log.

The existing checks keep their expectations. The script that reportsHowElevatedRunEnded uses has the same text as before and only comes from the member path, and the recording script still renames its side file so that m_output appears in one step. The opening comment has to change with this, since it says that the two tests restore the setting themselves. It should describe both scripts and the reset in init, so that whoever writes the next test knows that there is nothing to put back.

@@ -1,10 +1,12 @@
 /*
  * Checks RunAsAdmin by putting small shell scripts in place of the elevation program, so no
- * password prompt appears. The script from initTestCase writes the arguments it gets to m_output,
- * and the two argument tests read them back and compare them with the expected list. The other two
- * tests point setElevationProgram at a missing path or at a script that exits with a chosen code,
- * then compare the log and the text handed to the callback. That setting is shared by all the
- * tests, so these two set the recording script again on their last line.
+ * password prompt appears. initTestCase writes two of them. The recording script writes the
+ * arguments it gets to m_output, and the two argument tests read them back and compare them with
+ * the expected list. The exit script ends with a code and an error text that the test chooses. The
+ * other tests point setElevationProgram at a missing path or at the exit script, then compare the
+ * log and, where they pass a callback, the text handed to it. That setting is shared by all the
+ * tests, so init() sets the recording script before each test and each data row; a test that
+ * needs another program sets it and has nothing to put back.
  */
 #include "platform/taroplatform.h"
 #include "support/tarorecordinglogger.h"
@@ -17,6 +19,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void passesArgumentsWithoutShell_data();
     void passesArgumentsWithoutShell();
@@ -25,8 +28,17 @@
     void reportsMissingElevationProgram();
     void reportsHowElevatedRunEnded_data();
     void reportsHowElevatedRunEnded();
+    void keepsOverlappingRunsApart();
+    void logsFailureWithoutCallback_data();
+    void logsFailureWithoutCallback();
 
 private:
+    // Writes `text` to `path` as a program its owner can run. False when a step fails.
+    static bool writeScript(const QString &path, const QByteArray &text);
+
+    // The paths of the two scripts that initTestCase writes.
+    QString m_recordingScript;
+    QString m_exitScript;
     // Holds the scripts and m_output; the folder is deleted together with the test object.
     QTemporaryDir m_dir;
     // The file the recording script leaves behind. Its existence is the signal that the script has
@@ -38,20 +50,40 @@
 {
     QVERIFY(m_dir.isValid());
     m_output = m_dir.filePath(QStringLiteral("arguments"));
+    m_recordingScript = m_dir.filePath(QStringLiteral("elevate"));
+    m_exitScript = m_dir.filePath(QStringLiteral("elevate-exit"));
     // Stands in for pkexec: records every argument it gets, each ended by a NUL byte.
-    const QString script = m_dir.filePath(QStringLiteral("elevate"));
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The list goes to a side file first and is then renamed within the same folder, so m_output
     // appears in one step and a test polling for it can't read half a list.
-    file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.tmp\"\n"
-               "mv \"$0.tmp\" \""
-        + QFile::encodeName(m_output) + "\"\n");
+    const QByteArray recording =
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.tmp\"\n"
+        "mv \"$0.tmp\" \""
+        + QFile::encodeName(m_output) + "\"\n";
+    QVERIFY(writeScript(m_recordingScript, recording));
+    // Stands in for pkexec and the program: says the text on its error output and exits with
+    // the code, as pkexec does for a declined prompt (126), a refusal (127) or the program's end.
+    // The script runs as "elevate-exit /p 126 text", so $2 is the exit code and $3 the text. The
+    // test for an empty $3 avoids printing a bare newline.
+    const QByteArray exiting = "#!/bin/sh\n[ -n \"$3\" ] && echo \"$3\" >&2\nexit \"$2\"\n";
+    QVERIFY(writeScript(m_exitScript, exiting));
+}
+
+// Runs before every test and every data row, so a test that failed halfway can't leave its own
+// elevation program to the next one.
+void TestRunAsAdmin::init()
+{
+    setElevationProgram(m_recordingScript);
+}
+
+bool TestRunAsAdmin::writeScript(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
     // Closing flushes the text, and Linux refuses to execute a file that is still open for
     // writing.
     file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    setElevationProgram(script);
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestRunAsAdmin::cleanupTestCase()
@@ -165,7 +197,6 @@
     QVERIFY(!RunAsAdmin(nullptr, QStringLiteral("/p"), QStringList(),
         [&told](const QString &failure) { told << failure; }));
     QCOMPARE(told, QStringList { reason });
-    setElevationProgram(m_dir.filePath(QStringLiteral("elevate")));
 }
 
 void TestRunAsAdmin::reportsHowElevatedRunEnded_data()
@@ -192,17 +223,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, said);
     QFETCH(QString, failure);
-    // Stands in for pkexec and the program: says the text on its error output and exits with
-    // the code, as pkexec does for a declined prompt (126), a refusal (127) or the program's end.
-    const QString script = m_dir.filePath(QStringLiteral("elevate-exit"));
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The script runs as "elevate-exit /p 126 text", so $2 is the exit code and $3 the text. The
-    // test for an empty $3 avoids printing a bare newline.
-    file.write("#!/bin/sh\n[ -n \"$3\" ] && echo \"$3\" >&2\nexit \"$2\"\n");
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    setElevationProgram(script);
+    setElevationProgram(m_exitScript);
 
     TaroRecordingLogger logger;
     QStringList told;
@@ -219,7 +240,72 @@
         failure.isEmpty() ? QStringList()
                           : QStringList { QStringLiteral("can't run /p as administrator : ")
                               + failure });
-    setElevationProgram(m_dir.filePath(QStringLiteral("elevate")));
+}
+
+// Nothing waits for a run, so several can be under way at once; each callback must hear how its
+// own run ended.
+void TestRunAsAdmin::keepsOverlappingRunsApart()
+{
+    setElevationProgram(m_exitScript);
+    TaroRecordingLogger logger;
+    // What the callbacks heard, under the program each was passed with.
+    QMap<QString, QStringList> told;
+    const auto start = [&told](const QString &program, int exitCode, const QString &said) {
+        return RunAsAdmin(nullptr, program, { QString::number(exitCode), said },
+            [&told, program](const QString &failure) { told[program] << failure; });
+    };
+    QVERIFY(start(QStringLiteral("/first"), 255, QStringLiteral("disk full")));
+    QVERIFY(start(QStringLiteral("/second"), 0, QString()));
+    QVERIFY(start(QStringLiteral("/third"), 127, QString()));
+    // The test has not run the event loop yet, so no callback can have come.
+    QVERIFY(told.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 3, 20000);
+    QCOMPARE(told.value(QStringLiteral("/first")),
+        QStringList { QStringLiteral("/first ended with exit code 255 (disk full)") });
+    QCOMPARE(told.value(QStringLiteral("/second")), QStringList { QString() });
+    QCOMPARE(told.value(QStringLiteral("/third")), QStringList { QStringLiteral("not authorized") });
+    // The runs may end in any order, so the log lines are sorted first.
+    QStringList logged = logger.messages("sys");
+    logged.sort();
+    const QStringList expected {
+        QStringLiteral("can't run /first as administrator : "
+                       "/first ended with exit code 255 (disk full)"),
+        QStringLiteral("can't run /third as administrator : not authorized")
+    };
+    QCOMPARE(logged, expected);
+}
+
+// Each row gives the same arguments twice, for the string overload and for the list overload.
+void TestRunAsAdmin::logsFailureWithoutCallback_data()
+{
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("prompt declined") << "126 \"Request dismissed\""
+                                     << QStringList { "126", "Request dismissed" }
+                                     << "the password prompt was declined (Request dismissed)";
+    QTest::newRow("not authorized") << "127" << QStringList { "127" } << "not authorized";
+    QTest::newRow("program failed") << "255 \"disk full\""
+                                    << QStringList { "255", "disk full" }
+                                    << "/p ended with exit code 255 (disk full)";
+}
+
+void TestRunAsAdmin::logsFailureWithoutCallback()
+{
+    QFETCH(QString, parameters);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, failure);
+
+    setElevationProgram(m_exitScript);
+    const QString line = QStringLiteral("can't run /p as administrator : ") + failure;
+    TaroRecordingLogger logger;
+    QVERIFY(RunAsAdmin(nullptr, QStringLiteral("/p"), parameters));
+    QTRY_COMPARE_WITH_TIMEOUT(logger.messages("sys"), QStringList { line }, 20000);
+    // Otherwise the first run's line would pass for the second's.
+    logger.clear();
+    QVERIFY(RunAsAdmin(nullptr, QStringLiteral("/p"), arguments));
+    QTRY_COMPARE_WITH_TIMEOUT(logger.messages("sys"), QStringList { line }, 20000);
 }
 
 TARO_TEST_MAIN(TestRunAsAdmin)
